Each Boolean, number, string and sized integer check states what it accepts twice: once in its quick answer, which unions and `is` consult, and again in the check that raises the error. Nothing keeps the two statements together, so a later change to one could make `is` and a typed property disagree about the same value. Let every one of these checks accept exactly what its quick answer passes, with that rule stated in one place. Results, error kinds, error locations, expected classes and slot writes must stay as they are today.

Every node here has two ways of saying whether it accepts a value. The header gives `quickCheck`, whose contract in `TypeNode` is strict: `Pass` only when the check would return the value itself, `Fail` only when it would raise a type mismatch at once. Then `executeLazily` in this file tests the value again with its own condition. Today the two agree, but only because somebody wrote the same expression twice.

The duplication is plain in `UIntTypeAliasTypeNode::executeLazily`. It tests `value.isInt()` and then `(value.asInt() & mask_) == value.asInt()`, and `quickCheck` in the header holds the same two conditions joined by `&&`. `NumberTypeNode` repeats `value.isInt() || value.isFloat()` in the same way. Only the signed nodes share part of the test, because both of their paths go through `accepts`.

This matters because the two answers have different consumers. Unions and `is` consult the quick answer so that common failures raise no signal, whereas a typed property goes through `execute`, which `VYL_ONE_CHECK` forwards to `executeLazily`. If somebody widens one condition and forgets the other, `x is T` and an assignment to a `T` property disagree about the same value, and no compiler message points at it.

There is a second, smaller repetition. Each scalar node names its expected class in the mismatch it throws and again in `getVmClass`. For `BooleanTypeNode` both are `baseClass(Id::Boolean)`. The class reported in the error is meant to be the node's own class, so the error can simply ask the node for it.

I make `quickCheck` the single statement of the rule and let the bodies here derive from it. The opposite direction, with `quickCheck` calling `executeLazily` and catching the failure, would raise exactly the signal that the quick answer exists to avoid. A third possibility is a separate predicate per node that both functions call, but it would need declarations in the header, and `quickCheck` already is that predicate.

The contract also allows `Unknown`, so I have to know what that means here. None of these nodes ever answers it: each `quickCheck` in the header is a plain choice between `Pass` and `Fail`. A small helper, `passes`, can therefore compare with `Pass` and treat everything else as a rejection. I say so in its comment, because a node that did answer `Unknown` could not use this helper.

`quickCheck` is virtual, and these checks run on every typed call, so I care about how it is called. All the node classes are `final`, so a call through a reference to the concrete class needs no virtual dispatch, and the body is inline in the header. I put a `static_assert` with `std::is_final_v` into `passes` to keep that property. It needs `<type_traits>`, which becomes an include of this file.

The errors fall into two families, so I write two raising helpers. `rejectScalar` throws the node's `typeMismatch` against `getVmClass()`, which for Boolean, Float, Number, String and Int gives the same section and the same class as now. `rejectSizedInt` serves the aliases, which report at sections of the alias declaration and distinguish two reasons. Both are marked `[[noreturn, gnu::cold]]`, as `unboundSlot` is in the type node header, so the raising code stays out of the accepting path.

For the sized integers the present order is significant: the Int test comes before the range test, because a failed range test alone cannot tell a String from an Int that is too large. I can ask for acceptance first, since `Pass` already implies an Int, provided that the reason is sorted out afterwards. `rejectSizedInt` therefore tests `isInt()` before it reports a constraint violation. An accepted value then needs one combined test instead of an Int test followed by, in the signed case, a second one inside `accepts`.

Take 200 against the 8-bit signed node. At present `isInt()` holds, `accepts` shifts by 56 and gets -56, which differs from 200, and `constraintException` raises at the alias's constraint section. With the shared check, `quickCheck` answers `Fail` for the same reason, `rejectSizedInt` sees an Int, and the same call raises at the same section. The value 127 comes back unchanged both ways.

Take Float 1.0 against the node with mask 0xFF. At present the first test throws a `Simple` mismatch at the alias's base type section with Int as the expected class. In the new form `quickCheck` fails on `isInt()` without reading the payload as an integer, and `rejectSizedInt` throws the same `Simple`, taking the class from `getVmClass()`, which for this node is `baseClass(Id::Int)`. The value 256 is masked to 0, fails, and is still a constraint violation.

The three `executeAndSet` bodies for Boolean, Float and Number currently call `executeLazily`, drop its result and write the original value. I pass the checked value straight to `writeSlotValue` instead. The argument is evaluated before the function is entered, so a mismatch still leaves the slot untouched, and it is still raised ahead of any complaint about an unbound slot. Because an accepted value comes back unchanged, the slot receives the same value as before. `IntTypeNode::executeAndSet` lives in the header and relies on `executeLazily` to raise the mismatch, which it continues to do.

Some explanatory comments have to move with the logic. The note about the order of the Int test and the range test belongs with `rejectSizedInt`, where that order now matters. The worked values for the shift and the mask stay beside their nodes, but they have to say that the test itself sits behind `quickCheck`, since the body no longer contains it. The opening comment of the file should state the division of labour too, so that the next person extends the right function.

A test should pin the agreement itself: for every node and a mixed set of values, `quickCheck` answers `Pass` exactly when `executeLazily` returns, and the returned value is identical. The useful inputs are a Boolean, Int 1, Float 1.0, a String, the plain null, and the bounds -128, 127, 128, 255, 256 and -1. For the aliases it is also worth asserting that a String raises a mismatch while 256 against `UInt8` raises a constraint violation, because that distinction is the easiest one to lose here. The node from `createUInt8`, which the unit tests already build, is a convenient subject.

@@ -1,5 +1,11 @@
 // Boolean, number and string checks, and the sized integer aliases of the base module.
+//
+// What a node accepts is stated once, in its `quickCheck` in the header. The bodies here ask for
+// that answer and add what it leaves out: the error for a rejected value, and the write of an
+// accepted one into the frame slot.
 #include "core/ast/type/scalar_type_nodes.h"
+
+#include <type_traits>
 
 #include "core/ast/node_arena.h"
 #include "core/runtime/base_module.h"
@@ -23,20 +29,64 @@
   return dynamic_cast<const T*>(other) != nullptr;
 }
 
+// True when `node` accepts `value`. The nodes of this file answer `Pass` or `Fail` and never
+// `Unknown`, so anything but `Pass` is a rejection; a node that may answer `Unknown` must not be
+// checked this way.
+template <class Node>
+bool passes(const Node& node, const Value& value) {
+  // These checks run on every typed call: a final class lets the call bind without a dispatch.
+  static_assert(std::is_final_v<Node>, "the quick answer must be the node's own");
+  return node.quickCheck(value) == TypeNode::QuickAnswer::Pass;
+}
+
+// Raises the error for a value that a scalar node rejects: a mismatch at the node's own section,
+// against the class that the node names as its own.
+template <class Node>
+[[noreturn, gnu::cold]] void rejectScalar(const Node& node, const Value& value) {
+  throw node.typeMismatch(value, node.getVmClass());
+}
+
+// Raises the error for a value that a sized integer node rejects, located in the declaration of
+// its alias.
+template <class Node>
+[[noreturn, gnu::cold]] void rejectSizedInt(const Node& node, const Value& value) {
+  const VmTypeAlias* alias = node.getVmTypeAlias();
+  // The quick answer is `Fail` both for a value that is no Int and for an Int out of range. The
+  // first must be told apart here, or it would be reported as a constraint violation instead of a
+  // type mismatch.
+  if (!value.isInt()) {
+    throw VmTypeMismatchException::Simple(alias->getBaseTypeSection(), value, node.getVmClass());
+  }
+  node.constraintException(value, alias->getConstraintSection());
+}
+
+// The whole check of a scalar node: answers an accepted value unchanged and raises otherwise.
+template <class Node>
+Value checkScalar(const Node& node, const Value& value) {
+  if (passes(node, value)) [[likely]] return value;
+  rejectScalar(node, value);
+}
+
+// The same for a sized integer node. `Pass` implies an Int, so the reason for a rejection is
+// looked for only once there is one.
+template <class Node>
+Value checkSizedInt(const Node& node, const Value& value) {
+  if (passes(node, value)) [[likely]] return value;
+  rejectSizedInt(node, value);
+}
+
 }  // namespace
 
 // ---- Boolean ----
 
 Value BooleanTypeNode::executeLazily(VmFrame&, const Value& value) {
-  if (value.isBoolean()) [[likely]] return value;
-  throw typeMismatch(value, baseClass(Id::Boolean));
+  return checkScalar(*this, value);
 }
 
 void BooleanTypeNode::executeAndSet(VmFrame& frame, const Value& value) {
-  // The check has to come first: it throws on a mismatch, so a rejected value never reaches the
-  // slot. Its result can be dropped because an accepted value comes back unchanged.
-  executeLazily(frame, value);
-  writeSlotValue(frame, value);
+  // The argument is evaluated before the write begins, and the check throws on a mismatch, so a
+  // rejected value never reaches the slot.
+  writeSlotValue(frame, checkScalar(*this, value));
 }
 
 VmClass* BooleanTypeNode::getVmClass() const { return baseClass(Id::Boolean); }
@@ -48,13 +98,11 @@
 // ---- Float ----
 
 Value FloatTypeNode::executeLazily(VmFrame&, const Value& value) {
-  if (value.isFloat()) [[likely]] return value;
-  throw typeMismatch(value, baseClass(Id::Float));
+  return checkScalar(*this, value);
 }
 
 void FloatTypeNode::executeAndSet(VmFrame& frame, const Value& value) {
-  executeLazily(frame, value);
-  writeSlotValue(frame, value);
+  writeSlotValue(frame, checkScalar(*this, value));
 }
 
 VmClass* FloatTypeNode::getVmClass() const { return baseClass(Id::Float); }
@@ -66,14 +114,12 @@
 Value NumberTypeNode::executeLazily(VmFrame&, const Value& value) {
   // Both representations pass as they are: Int 1 stays an Int and Float 1.0 stays a Float, so code
   // behind this check must handle either.
-  if (value.isInt() || value.isFloat()) [[likely]] return value;
-  throw typeMismatch(value, baseClass(Id::Number));
+  return checkScalar(*this, value);
 }
 
 void NumberTypeNode::executeAndSet(VmFrame& frame, const Value& value) {
   // A tagged slot takes an Int after a Float and the reverse, so no kind has to widen.
-  executeLazily(frame, value);
-  writeSlotValue(frame, value);
+  writeSlotValue(frame, checkScalar(*this, value));
 }
 
 VmClass* NumberTypeNode::getVmClass() const { return baseClass(Id::Number); }
@@ -83,8 +129,7 @@
 // ---- String ----
 
 Value StringTypeNode::executeLazily(VmFrame&, const Value& value) {
-  if (value.isString()) [[likely]] return value;
-  throw typeMismatch(value, baseClass(Id::String));
+  return checkScalar(*this, value);
 }
 
 VmClass* StringTypeNode::getVmClass() const { return baseClass(Id::String); }
@@ -94,8 +139,7 @@
 // ---- Int ----
 
 Value IntTypeNode::executeLazily(VmFrame&, const Value& value) {
-  if (value.isInt()) [[likely]] return value;
-  throw typeMismatch(value, baseClass(Id::Int));
+  return checkScalar(*this, value);
 }
 
 VmClass* IntTypeNode::getVmClass() const { return baseClass(Id::Int); }
@@ -106,15 +150,10 @@
 
 template <int Bits>
 Value SignedIntTypeAliasTypeNode<Bits>::executeLazily(VmFrame&, const Value& value) {
-  // Must precede the range test, since `accepts` is also false for a value that is no Int, which
-  // would then be reported as a constraint violation instead of a type mismatch.
-  if (!value.isInt()) [[unlikely]] {
-    throw VmTypeMismatchException::Simple(typeAlias_->getBaseTypeSection(), value, baseClass(Id::Int));
-  }
-  // With 8 bits the shift is 56: 127 and -128 survive the round trip, while 200 (0xC8) comes back
-  // as -56, differs from the input and fails.
-  if (accepts(value)) [[likely]] return value;
-  constraintException(value, typeAlias_->getConstraintSection());
+  // `quickCheck` answers by `accepts`, which shifts the low bits up and back. With 8 bits the shift
+  // is 56: 127 and -128 survive the round trip, while 200 (0xC8) comes back as -56, differs from
+  // the input and fails.
+  return checkSizedInt(*this, value);
 }
 
 template <int Bits>
@@ -143,14 +182,10 @@
 template class SignedIntTypeAliasTypeNode<32>;
 
 Value UIntTypeAliasTypeNode::executeLazily(VmFrame&, const Value& value) {
-  if (!value.isInt()) [[unlikely]] {
-    throw VmTypeMismatchException::Simple(typeAlias_->getBaseTypeSection(), value, baseClass(Id::Int));
-  }
-  // The mask must leave every bit in place. With 0xFF, 255 passes, 256 becomes 0 and fails, and -1
-  // becomes 255 and fails. With `INT64_MAX` only the sign bit is cleared, so just the negatives
-  // fail.
-  if ((value.asInt() & mask_) == value.asInt()) [[likely]] return value;
-  constraintException(value, typeAlias_->getConstraintSection());
+  // `quickCheck` passes an Int when the mask leaves every bit in place. With 0xFF, 255 passes, 256
+  // becomes 0 and fails, and -1 becomes 255 and fails. With `INT64_MAX` only the sign bit is
+  // cleared, so just the negatives fail.
+  return checkSizedInt(*this, value);
 }
 
 UIntTypeAliasTypeNode* UIntTypeAliasTypeNode::createUInt8() {
